The drawing benchmarks time a full board and the copy of its page as one figure, so a slower result does not say whether the background, the marks or the page copy caused it. Only a blended mark is timed by itself, and the 90 x 90 memcpy figure has no plain image copy to stand beside.

Please report the background, the page copy and an unblended mark separately, along with the board drawn without the copy at several fill levels, from empty to full. The existing benchmarks should keep their names and measure the same work, so older results stay comparable.

BM_DrawBoardAndCopyPage fills Game.Board with nine marks and then times DrawBoard and CopyPage together in one loop. The reported figure is therefore a sum of at least four things: the opaque background, nine blended marks, the score line and the copy to the visible page. When that sum changes, nothing in the output says which part moved.

The item count hides the mix as well. Each iteration is credited with PageWidth * PageHeight, which is 90,000 pixels. The nine marks, at 90 x 90 each, cover another 72,900 pixels in that same iteration, and CopyPage moves the whole page again. The rate is still useful for comparing one run with the next, but it cannot be set against BM_MemcpyPage as if both moved the same pixels.

BM_AlphaModeMark is the only part of the frame with its own figure. It times PutImage in AlphaMode, so it mixes the fixed cost of a PutImage call with the blending. BM_MemcpyPage already runs with 90 * 90 pixels, but no benchmark draws a mark as a plain copy, so the step from memcpy to a blended mark combines two different costs.

I want each part measured by itself while the combined benchmark stays as it is. Turning BM_DrawBoardAndCopyPage into one with a mark-count argument would be shorter, but it would add a suffix to its reported name and break comparison with saved results. So I leave its name, loop and item count alone and add separate benchmarks beside it. The only thing that changes inside it is where the full board comes from.

The board setup moves into a helper, SetBoard, because three benchmarks now need it. It clears the board and copies the first `marks` bytes of the same table, which works because each cell is one byte. SetBoard(9) gives 3, 2, 1, 3, 1, 2, 3, 4, 4, exactly the bytes the present memcpy writes. SetBoard(3) gives 3, 2, 1 followed by six empty cells, a state that cannot be timed today. The clearing matters because Game is shared: without it, a board with three marks set after a full one would still hold nine.

BM_DrawBoard runs with 0, 3, 6 and 9 marks and leaves out the copy. With 0 marks it shows the background plus the score line, and the steps between the levels show what three more marks cost. I keep its item count at the page's 90,000 pixels for every level. The rate then falls as marks are added, which is easy to misread, so the comment at the top says that the page is counted once. The time per iteration is the column to subtract.

I considered timing ScoreLine by itself too, but decided against it. The display services keep a list of the texts drawn on each page, and an opaque image that covers a text removes it. Calling ScoreLine in a loop with no background in between would probably make that list grow with every iteration, so the figure would drift with the iteration count. The difference between BM_DrawBoard with 0 marks and the background benchmark gives the score line's cost without that risk.

The background benchmark draws Game.ImgBG at (0, 0) in PsetMode, and its 90,000 pixels compare directly with BM_MemcpyPage at 300 * 300. BM_PsetModeMark draws the same cross at the same position as BM_AlphaModeMark, with the same count of 8,100 pixels. One caveat belongs with that pair: PsetMode copies the mask pixels while AlphaMode skips them, so the difference between the two is not purely blending arithmetic. The new comment says that the copy includes them.

BM_CopyPage draws a full board once before its loop. The copy probably carries the page's recorded words along with its pixels, so its cost could otherwise depend on which benchmarks had run earlier or on a filter given at the command line. Drawing first fixes the page's content in every case. The figure also includes whatever the headless window does when a page is shown, and for that reason I expect it to sit below the memcpy ceiling; how far below still has to be measured.

No new failure handling comes with this, and nothing in the drawing code needs to change. The full output gains seven rows, four from BM_DrawBoard and one from each of the other three, so a complete run takes longer. A filter of plain BM_DrawBoard now matches the new benchmark as well as the combined one. There is little for a unit test to pin down in timings, but a quick check is that all the old names still appear and that the four fill levels are listed as 0, 3, 6 and 9. I also include cstddef and cstdint directly, since the helper uses std::size_t and std::uint8_t.

@@ -1,8 +1,12 @@
-// Drawing speed on the headless window: a full board drawn and copied, one blended mark,
-// the visible page scaled for the window, and a plain memcpy of the same bytes as the
-// ceiling. Rates are pixels per second.
+// Drawing speed on the headless window: a full board drawn and copied, the parts of that
+// frame by themselves (the board with 0 to 9 marks, the background, the page copy, one
+// mark blended and one copied), the visible page scaled for the window, and a plain memcpy
+// of the same bytes as the ceiling. Rates are pixels per second; those of the board count
+// the page's pixels once, however many marks lie on it.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -40,10 +44,17 @@
   }
 }
 
+// Sets the first `marks` cells (0 to 9, column by column) as on a full board and empties
+// the others.
+void SetBoard(std::size_t marks) {
+  const std::uint8_t full[3][3] = {{3, 2, 1}, {3, 1, 2}, {3, 4, 4}};
+  std::memset(Game.Board, Empty, sizeof Game.Board);
+  std::memcpy(Game.Board, full, marks);  // one byte per cell
+}
+
 void BM_DrawBoardAndCopyPage(benchmark::State& state) {
   LoadGameImages();
-  const std::uint8_t full[3][3] = {{3, 2, 1}, {3, 1, 2}, {3, 4, 4}};
-  std::memcpy(Game.Board, full, sizeof full);
+  SetBoard(9);
   for (auto _ : state) {
     DrawBoard();
     CopyPage();
@@ -52,6 +63,35 @@
 }
 BENCHMARK(BM_DrawBoardAndCopyPage);
 
+// The board without the copy. With 0 marks it is the background and the score line; the
+// steps between the levels are the cost of three more marks.
+void BM_DrawBoard(benchmark::State& state) {
+  LoadGameImages();
+  SetBoard(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) DrawBoard();
+  state.SetItemsProcessed(state.iterations() * PageWidth * PageHeight);
+}
+BENCHMARK(BM_DrawBoard)->DenseRange(0, 9, 3);
+
+// The background alone.
+void BM_PsetModeBackground(benchmark::State& state) {
+  LoadGameImages();
+  for (auto _ : state) PutImage(0, 0, Game.ImgBG, PsetMode);
+  state.SetItemsProcessed(state.iterations() * PageWidth * PageHeight);
+}
+BENCHMARK(BM_PsetModeBackground);
+
+// The copy alone. The board is drawn first, so that the work page holds the same whichever
+// benchmarks ran before.
+void BM_CopyPage(benchmark::State& state) {
+  LoadGameImages();
+  SetBoard(9);
+  DrawBoard();
+  for (auto _ : state) CopyPage();
+  state.SetItemsProcessed(state.iterations() * PageWidth * PageHeight);
+}
+BENCHMARK(BM_CopyPage);
+
 void BM_AlphaModeMark(benchmark::State& state) {
   LoadGameImages();
   for (auto _ : state) PutImage(100, 110, Game.ImgKreuz, AlphaMode, 150);
@@ -59,6 +99,15 @@
 }
 BENCHMARK(BM_AlphaModeMark);
 
+// The same mark copied instead of blended, its mask pixels included.
+void BM_PsetModeMark(benchmark::State& state) {
+  LoadGameImages();
+  for (auto _ : state) PutImage(100, 110, Game.ImgKreuz, PsetMode);
+  state.SetItemsProcessed(state.iterations() * 90 * 90);
+}
+BENCHMARK(BM_PsetModeMark);
+
+// The ceiling: 300 * 300 pixels for the background and the page copy, 90 * 90 for a mark.
 void BM_MemcpyPage(benchmark::State& state) {
   const std::size_t pixels = static_cast<std::size_t>(state.range(0));
   std::vector<Colour> from(pixels, 1), to(pixels);
